Every scratch folder these tests make is deleted when its owner goes away, so after a failure the README, pictures and work files that a run left behind are gone. Let whoever runs the tests set the environment variable DOC_SYNC_KEEP to any non-empty text to keep the folders that tests work in, with each kept folder's path printed on standard output. With the variable unset or empty, folders are still removed silently. The short-lived folders that only capture a command's output are still removed either way. Cover keeping, removing and the setting with tests.

ScratchFolder makes its folder with mkdtemp in the constructor and calls fs::remove_all in the destructor. Nothing stands between the two: the destructor has no condition, so the folder goes whenever the object does, whether the test passed or failed. That is the right default, because a test run should not litter /tmp. It is awkward, however, when somebody wants to see what a failing run of the checker or of the CMake script really left on disk.

The assertions can print texts, but a printed text is a poor substitute for the folder. With the folder at hand I can run the same command again, open a picture or look at intermediate files. Today the only ways to get there are to stop the program in a debugger or to comment out the removal for a while. Both are clumsy for something the class could offer itself, as it already takes its location from the environment.

The constructor reads TEST_TMPDIR, so an environment variable is the natural form for the option as well. A command-line flag would need a main of our own or some handling beside GoogleTest's flags, and this option does not justify that. I call the variable DOC_SYNC_KEEP. It matches the doc_sync prefix of the folder names, and it can be set for one run without rebuilding anything.

I considered keeping a folder only when the current test has failed, by asking GoogleTest in the destructor. The weakness is a test that ends with an exception. The helpers here throw when a file cannot be read or written, and the destructor then runs during unwinding, before GoogleTest has caught the exception and recorded the failure. The folder would be lost in one of the cases where it is most wanted. Keeping every test's folder on request is simpler and has no such hole, and a test filter limits how many are left.

The choice is a small enum class, Afterwards, with the values removed and kept, and the constructor takes one as its parameter. The default argument turns the variable's value into one of the two. Existing declarations without arguments therefore compile as before and start to honour the setting. I prefer the enum to a bool because ScratchFolder streams(Afterwards::removed) explains itself at the point of use, while a bare false does not.

Reading the setting is a separate function, afterwardsFrom, which receives the pointer that std::getenv returns. A null pointer and an empty text both mean removed, and any other text means kept. Treating empty as off matters because DOC_SYNC_KEEP= in front of a command is a common way to switch such a variable off. The text 0 does count as on. I accept that, since the rule stays a single sentence, and I state it in a test so that it is not a surprise.

Take DOC_SYNC_KEEP=1 with TEST_TMPDIR unset, and suppose mkdtemp picks /tmp/doc_sync.a1B2c3. Under the present code the variable has no effect, and the destructor removes that folder without a word. With the change, afterwardsFrom returns Afterwards::kept, the destructor writes "kept /tmp/doc_sync.a1B2c3" and a line feed, and returns before remove_all. With the variable unset, the pointer is null, the value is Afterwards::removed, and the destructor goes on to remove_all exactly as it does now.

The path has to be printed, because mkdtemp replaces the X's with characters that nobody can guess. I send it to standard output, where GoogleTest writes the name of the running test, so that the path appears below the test it belongs to. The commands under test have their streams redirected to files by runIn, so this line cannot mix with any output that is compared. Printing folder.native() also avoids the quotation marks that streaming an fs::path would put around the path.

The folder that runIn makes for the out and err files needs different treatment. Both files are read into the Outcome before runIn returns, so keeping them would save nothing new. It would also leave one more folder per command, and its path would be printed next to the interesting one. I therefore pass Afterwards::removed there explicitly, so the setting never reaches it. The object must still outlive the two reads, and its declaration stays at the top of the function.

The tests should pin down three things. The first is the mapping from setting to choice, for a null pointer, an empty text, 1 and 0. I pass these values straight to afterwardsFrom instead of calling setenv, so no test alters the environment for the others. The result also does not depend on whether the person running the suite has set DOC_SYNC_KEEP.

The second is removal: a folder made with Afterwards::removed is gone after its scope, including a file in a subfolder. The third is keeping: the file must still be there with the same contents, and the printed line must be exact. For that I swap the buffer of std::cout for a string stream while the object is destroyed. Holding the object in a std::optional lets me construct it and fill the folder first, so the buffer is replaced only around reset and an exception from mkdtemp or from writing cannot leave std::cout pointing at a dead stream.

That last test must delete the kept folder itself, or every ordinary run would leave one behind, so it ends with its own fs::remove_all. Its expectations are of the non-fatal kind, so a mismatch does not skip this step. Beyond that, only the comment on the class needs rewording, since removal at the end is no longer unconditional. Two standard headers join the includes: iostream for std::cout and sstream for the captured text.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,15 +38,27 @@
 // Relative path to contents, for a whole folder's files.
 using Files = std::map<std::string, std::string>;
 
+// What becomes of a scratch folder when its owner goes.
+enum class Afterwards { removed, kept };
+
+// What `setting`, the value of DOC_SYNC_KEEP or null where that is unset, asks for. Any text but
+// an empty one keeps the folders, "0" included.
+Afterwards afterwardsFrom(const char* setting) {
+    return setting != nullptr && *setting != '\0' ? Afterwards::kept : Afterwards::removed;
+}
+
 // A folder that belongs to one test alone, made by mkdtemp under TEST_TMPDIR (the build
-// tree's own scratch folder) or else /tmp, and removed with everything in it at the end.
+// tree's own scratch folder) or else /tmp. At the end it is removed with everything in it, or,
+// if DOC_SYNC_KEEP is set to a text that is not empty, left there and named on standard output,
+// so that what a failing run wrote can be looked at.
 class ScratchFolder {
 public:
     // mkdtemp replaces the six X's in place, which is why it gets the string's own writable
     // buffer, and `folder` takes the finished name only after it has succeeded. If it fails, the
     // constructor throws, so the destructor does not run and cannot remove a path that was never
     // made.
-    ScratchFolder() {
+    explicit ScratchFolder(Afterwards planned = afterwardsFrom(std::getenv("DOC_SYNC_KEEP")))
+        : afterwards(planned) {
         const char* base = std::getenv("TEST_TMPDIR");
         // With TEST_TMPDIR unset the pattern is "/tmp/doc_sync.XXXXXX". The X's must stay the last
         // six characters, as mkdtemp requires.
@@ -58,6 +72,12 @@
     // would end the whole test program, so a folder that cannot be removed is left behind without
     // a word.
     ~ScratchFolder() {
+        if (afterwards == Afterwards::kept) {
+            // GoogleTest names the running test on standard output too, so the path appears below
+            // the test it belongs to.
+            std::cout << "kept " << folder.native() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -74,6 +94,7 @@
 
 private:
     fs::path folder;
+    Afterwards afterwards;
 };
 
 // Binary mode keeps carriage returns and NUL bytes as they are, since the tests compare exact
@@ -152,8 +173,9 @@
 // Runs `command` in `folder` with no input, its output kept in files of a scratch folder of
 // its own, so that nothing is added to the folder it runs in.
 Outcome runIn(const fs::path& folder, const std::vector<std::string>& command) {
-    // Must outlive the reads at the end, as its destructor deletes both stream files.
-    const ScratchFolder streams;
+    // Must outlive the reads at the end, as its destructor deletes both stream files. It does so
+    // whatever DOC_SYNC_KEEP says, since the Outcome holds all that was in them.
+    const ScratchFolder streams(Afterwards::removed);
     // The `&&` keeps the command from running in the wrong folder if the cd fails. The
     // redirections belong to the command and not to the cd, so in that case neither stream file is
     // made and readAll throws. The shell opens them after the cd, so the stream paths have to be
@@ -702,4 +724,41 @@
     EXPECT_NE(run.err.find("missing.script"), std::string::npos) << run.err;
 }
 
+// The values are passed in and not set in the environment, so these tests hold whether or not
+// DOC_SYNC_KEEP is set for the run they are part of.
+TEST(ScratchFolderTest, KeepsFoldersForAnySettingThatIsNotEmpty) {
+    const std::string empty;
+    EXPECT_EQ(afterwardsFrom(nullptr), Afterwards::removed);
+    EXPECT_EQ(afterwardsFrom(empty.c_str()), Afterwards::removed);
+    EXPECT_EQ(afterwardsFrom("1"), Afterwards::kept);
+    EXPECT_EQ(afterwardsFrom("0"), Afterwards::kept);
+}
+
+TEST(ScratchFolderTest, RemovesAFolderWithEverythingInIt) {
+    fs::path path;
+    {
+        const ScratchFolder folder(Afterwards::removed);
+        path = folder.path();
+        writeAll(path / "docs/scene.script", "enqueue(1)\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolderTest, LeavesAKeptFolderWithItsFilesAndNamesIt) {
+    const Files files{{"docs/scene.script", "enqueue(1)\n"}};
+    std::optional<ScratchFolder> folder;
+    const fs::path path = folder.emplace(Afterwards::kept).path();
+    writeFiles(path, files);
+    // Only the destructor runs while std::cout writes to `said`, so no exception can leave it
+    // with the buffer of a stream that is gone.
+    std::ostringstream said;
+    auto* const usual = std::cout.rdbuf(said.rdbuf());
+    folder.reset();
+    std::cout.rdbuf(usual);
+    EXPECT_EQ(said.str(), "kept " + path.string() + "\n");
+    EXPECT_EQ(filesUnder(path), files);
+    // Nobody asked for this folder, so the test removes it itself.
+    fs::remove_all(path);
+}
+
 }  // namespace
